When a step fails part way, StreamingEouAsrManager is left half moved on. If a reload into a recognizer that already has models fails, new and old models are mixed. If the encoder or decoder fails on a chunk, its audio is kept, but the encoder caches may already include it and its debug features are already recorded. If finish() fails, padding zeros stay in the audio buffer. A failed reload should leave the earlier models in use, and a failed chunk or finish() should leave caches, debug features and buffered audio as they were, so that trying again gives sound results.

Three operations change shared state before they know whether they will succeed: loading models from a folder, processing one chunk, and padding the rest in finish(). On the successful path the order does not matter, because everything is updated by the time the operation returns. When something throws in the middle, the members describe a moment in the stream that never existed, and the next call builds on that.

In loadModels the encoder goes straight into streamingEncoder_, then the decoder into decoder_ and the joint model into joint_. The vocabulary is parsed after that, and rnntDecoder_ is only replaced further down. Suppose a recognizer already has a working set, and the new folder lacks the decoder file. The first assignment has taken effect, the second load throws, and rnntDecoder_ is still the old one. The object now pairs a new encoder with an old decoder and with caches the old encoder filled. Nothing is null, so the next chunk probably runs without complaint and simply produces bad text.

A vocabulary that does not parse gives a similar mix: all three model members are new, while tokenizer_ and rnntDecoder_ are old. The remedy is to load everything into local variables, build the RnntDecoder from those locals, and move the results into the members only once all of them exist. If a load throws, the locals are destroyed and the previous set keeps serving, including the audio that was already buffered.

The position of resetEncoderCachesLocked matters here. It allocates arrays, so it can fail too, and I call it before the members are replaced. After it come only pointer moves and clearing the buffer, which do not throw. If an allocation does fail there, the old models stay in place; whether some caches are already zeroed by then depends on that helper and still has to be checked. The tokenizer and audioBuffer_ can then share a single lock on stateMutex_, so a reader no longer sees the new tokenizer before the rest of the load has worked.

The price is memory. The old encoder now lives until the whole new set is loaded, whereas today it is released as soon as its successor is assigned. The old decoder and joint are probably held by the old rnntDecoder_ until the end anyway, so the extra cost is about one encoder during a reload. I accept that, because releasing models early is exactly what makes a failed reload impossible to survive.

In processChunk the problem is the caches. Right after the prediction, each returned array replaces preCache_, cacheLastChannel_, cacheLastTime_ and cacheLastChannelLen_. Only then does the code look for "encoded_output" and throw if it is missing, and only after that does it call decodeWithEOU, which runs models of its own and can throw as well. The caller probably removes a chunk's samples only after processChunk returns, so a failed chunk is offered again.

Take ms160 and a chunk of 2560 samples whose encoder output lacks "encoded_output". Under the present lines the four caches already hold the context after this chunk when the exception leaves. The next attempt feeds the same 2560 samples with caches that describe them as the past, so the encoder hears that audio twice. With the caches taken over only after decodeWithEOU has returned, the second attempt starts from the same caches as the first, and a success gives what the first attempt should have given.

I considered copying the four pointers beforehand and restoring them in a catch block. That works too, but it needs a second code path that is only exercised on failure. The output object stays alive until the end of the method, so the same four lines can simply run later. Their meaning is unchanged: an output the model does not return still leaves the previous cache in place.

The decoder has state of its own, and I cannot roll that back from here. If decodeWithEOU throws after some steps, its last token and hidden state may have moved; whether it commits them only at the end has to be checked in RnntDecoder. A missing encoder output is not affected, because the decoder has not been called at that point. The comment above processChunk should therefore promise only the encoder caches, the debug features and the results.

The debug features follow the same pattern. With debugFeatures_ on, the mel values are appended before the prediction, so a chunk that fails once and then succeeds is recorded twice, and the count written with the features is too high by one chunk. Appending them under the lock that guards the results ties them to chunks that were really decoded. The features of a chunk that fails for good are then not recorded, which is a small loss for debugging, but the dump matches the decoded stream.

In finish() the short rest is padded inside audioBuffer_ itself. With ms160 and 2440 leftover samples, the buffer grows by 120 zeros to 2560 before processChunk runs. If that call throws, the zeros stay. A second finish() then finds a full chunk, so the whole-chunk pass most likely takes it, advances 1280 samples and leaves another 1280 to be padded and decoded, which makes two chunks where one was due. If the caller appends 500 more samples instead, they land behind the zeros, and the speech has a gap of 7.5 ms that was never in it.

Padding only the copy in rest avoids both. After a failure the buffer still holds its 2440 samples; a second finish() pads a fresh copy and runs one chunk, and 500 appended samples continue directly after the audio, for 2940 in all.

The erase after a success has to change with it. It removes a full chunk today, which is right only because the buffer was padded to that length. appendAudio does not wait for a model call, so samples can arrive while the last chunk runs. If I still erased 2560 from a buffer of 2440 real samples plus 500 new ones, 120 new samples would be lost, and with nothing appended the range would run past the end. I therefore remember how many samples were taken and erase exactly that many. If more than one chunk is present because audio arrived in between, one chunk is taken, as now.

Tests should use models that fail on demand. One should make the first prediction omit "encoded_output", repeat the call, and check that the second prediction receives the same cache inputs and that the debug feature count covers the chunk once. Another should reload from a folder whose vocabulary is broken and check that the earlier set still decodes. A third should let the encoder fail during finish() with a short rest, call finish() again, and expect a single further encoder call. Streams without any failure should give the same tokens, times and text as before.

@@ -133,16 +133,15 @@
     // configuration() locks stateMutex_ only to copy the value, so the slow loads below run
     // without blocking readers.
     const auto configuration = this->configuration();
-    streamingEncoder_ = loadEouModel(from, ModelNames::ParakeetEOU::encoderFile, configuration);
-    decoder_ = loadEouModel(from, ModelNames::ParakeetEOU::decoderFile, configuration);
-    joint_ = loadEouModel(from, ModelNames::ParakeetEOU::jointFile, configuration);
+    // Everything is loaded into locals and put in place together at the end. A load that throws
+    // part way, for example on a missing file or a broken vocabulary, therefore leaves the models
+    // and tokenizer of an earlier load in use as one matching set.
+    auto encoder = loadEouModel(from, ModelNames::ParakeetEOU::encoderFile, configuration);
+    auto decoder = loadEouModel(from, ModelNames::ParakeetEOU::decoderFile, configuration);
+    auto joint = loadEouModel(from, ModelNames::ParakeetEOU::jointFile, configuration);
     // Built before the lock is taken, so readers wait only for the pointer swap and never for the
     // vocabulary to be parsed.
     auto tokenizer = std::make_shared<const Tokenizer>(from / std::string(ModelNames::ParakeetEOU::vocab));
-    {
-        std::lock_guard lock(stateMutex_);
-        tokenizer_ = std::move(tokenizer);
-    }
 
     std::shared_ptr<platform::MLModel> fused;
     if (EnvironmentReader().string("HALVEN_EOU_FUSED") == "1") {
@@ -160,13 +159,20 @@
     }
     // A new decoder starts from zero state and the blank token. A null fused model selects the
     // separate decoder and joint calls.
-    rnntDecoder_ = std::make_unique<RnntDecoder>(decoder_, joint_, fused);
-
-    // Caches left by an earlier model or stream must not feed the new encoder. Audio buffered
-    // before the load is dropped as well.
+    auto rnntDecoder = std::make_unique<RnntDecoder>(decoder, joint, fused);
+
+    // Caches left by an earlier model or stream must not feed the new encoder. They are made
+    // before the models are replaced because allocating them can still fail; nothing after this
+    // call throws.
     resetEncoderCachesLocked();
+    streamingEncoder_ = std::move(encoder);
+    decoder_ = std::move(decoder);
+    joint_ = std::move(joint);
+    rnntDecoder_ = std::move(rnntDecoder);
     {
-        std::lock_guard lock(stateMutex_);
+        // Audio buffered before the load is dropped as well.
+        std::lock_guard lock(stateMutex_);
+        tokenizer_ = std::move(tokenizer);
         audioBuffer_.clear();
     }
     logger_.info("Models loaded successfully.");
@@ -265,7 +271,8 @@
 }
 
 // The caller holds operationMutex_ but not stateMutex_, which is locked in here. Encoder and
-// decoder state move forward with each call, so chunks must come in stream order.
+// decoder state move forward with each call, so chunks must come in stream order. If the encoder
+// or decoder call throws, the encoder caches, debug features and results stay as they were.
 void StreamingEouAsrManager::processChunk(std::span<const float> samples, Notifications& notifications) {
     if (!streamingEncoder_ || !preCache_ || !cacheLastChannel_ || !cacheLastTime_ || !cacheLastChannelLen_ ||
         !rnntDecoder_)
@@ -279,10 +286,6 @@
     std::copy(features.mel.begin(), features.mel.end(), audioSignal->data<float>());
     auto audioLength = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
     audioLength->data<std::int32_t>()[0] = features.melLength;
-    if (debugFeatures_) {
-        std::lock_guard lock(stateMutex_);
-        debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(), features.mel.end());
-    }
 
     platform::MLDictionaryFeatureProvider input;
     input.set("audio_signal", MLFeatureValue(audioSignal));
@@ -292,12 +295,6 @@
     input.set("cache_last_time", MLFeatureValue(cacheLastTime_));
     input.set("cache_last_channel_len", MLFeatureValue(cacheLastChannelLen_));
     const auto output = streamingEncoder_->prediction(input);
-    // Each returned cache replaces the one just used and becomes input for the next chunk. An
-    // output the model does not return leaves the previous cache in place.
-    if (auto value = output.multiArray("new_pre_cache")) preCache_ = std::move(value);
-    if (auto value = output.multiArray("new_cache_last_channel")) cacheLastChannel_ = std::move(value);
-    if (auto value = output.multiArray("new_cache_last_time")) cacheLastTime_ = std::move(value);
-    if (auto value = output.multiArray("new_cache_last_channel_len")) cacheLastChannelLen_ = std::move(value);
     const auto encoded = output.multiArray("encoded_output");
     if (!encoded) throw ASRError::processingFailed("Missing encoder output");
 
@@ -307,8 +304,20 @@
     // start of this chunk.
     const auto decoded = rnntDecoder_->decodeWithEOU(encoded, 0, 0, valid);
 
+    // Each returned cache replaces the one just used and becomes input for the next chunk. An
+    // output the model does not return leaves the previous cache in place. This waits until the
+    // chunk is decoded: a failed chunk is offered again, and caches that already include it would
+    // make the encoder hear its audio twice.
+    if (auto value = output.multiArray("new_pre_cache")) preCache_ = std::move(value);
+    if (auto value = output.multiArray("new_cache_last_channel")) cacheLastChannel_ = std::move(value);
+    if (auto value = output.multiArray("new_cache_last_time")) cacheLastTime_ = std::move(value);
+    if (auto value = output.multiArray("new_cache_last_channel_len")) cacheLastChannelLen_ = std::move(value);
+
     // Held to the end of the method, so a reader sees either none or all of this chunk's results.
     std::lock_guard lock(stateMutex_);
+    // Collected only for a decoded chunk, so one that is tried again is not recorded twice.
+    if (debugFeatures_)
+        debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(), features.mel.end());
     const bool producedTokens = !decoded.tokenIds.empty();
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
     if (tokenizer_ && producedTokens) {
@@ -367,25 +376,28 @@
         processWholeChunks(notifications);
         const auto chunk = static_cast<std::size_t>(chunkSamples(chunkSize_));
         std::vector<float> rest;
+        std::size_t taken = 0;
         {
             std::lock_guard lock(stateMutex_);
-            if (!audioBuffer_.empty()) {
-                // The buffer can hold more than a chunk here if audio was appended after
-                // processWholeChunks let go of the lock, so only a short one is padded. With
-                // ms160, 2440 leftover samples get 120 zeros. Overlap kept from the last chunk
-                // also counts as leftover, so 2560 samples in total still lead to a second, padded
-                // chunk.
-                if (audioBuffer_.size() < chunk) audioBuffer_.resize(chunk, 0.0f);
-                rest.assign(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunk));
-            }
+            // The buffer can hold more than a chunk here if audio was appended after
+            // processWholeChunks let go of the lock, so at most one chunk is taken. Overlap kept
+            // from the last chunk also counts as leftover, so with ms160 2560 samples in total
+            // still lead to a second, padded chunk.
+            taken = std::min(chunk, audioBuffer_.size());
+            rest.assign(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(taken));
         }
         if (!rest.empty()) {
+            // Only the copy is padded; with ms160, 2440 leftover samples get 120 zeros. Zeros in
+            // the buffer itself would outlive an exception, stand before audio appended later and
+            // pass for a whole chunk when finish() is called again.
+            rest.resize(chunk, 0.0f);
             processChunk(rest, notifications);
             std::lock_guard lock(stateMutex_);
-            // Drops the full chunk rather than the shift, as no overlap is needed after the last
-            // one. The buffer holds at least that many samples, since appending can only lengthen
-            // it while operationMutex_ is held.
-            audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunk));
+            // Drops all samples taken rather than the shift, as no overlap is needed after the
+            // last chunk. Samples appended during the model run come after them and stay. The
+            // buffer holds at least that many, since appending can only lengthen it while
+            // operationMutex_ is held.
+            audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(taken));
         }
         std::lock_guard lock(stateMutex_);
         // The text is read before the lists are cleared, and under one lock, so no reader sees a
